Destroying a Db waits a limited time for its worker. When that time runs out, the waiting callers get DbClosedException, yet the worker still works through everything queued behind the running statement. A write reported as closed can land later, and a wipe can still remove the database files while a new Db may already be using them.

Once destruction has given up waiting, queued work that has not begun must not run, and a wipe that is still copying must leave the database files in place. Work finished within the wait, the connection's final close and the errors callers receive stay as they are.

The destructor calls stopWorker() and then fails each pending call with DbClosedException. Its comment says that these are statements that never ran. That only holds if the worker really stops, so I start with what stopWorker() does when the worker is slow.

stopWorker() queues a job that closes the connection, calls quit() on the thread and waits up to workerStopLimit, which is 5 seconds. If the thread ends in time, the worker and the thread are deleted and nothing can run afterwards. If it does not, the function connects finished to deleteLater for both objects and returns. Nothing in that branch tells the worker that its remaining work is unwanted.

The call to quit() does not help here. It makes the thread's event loop return, but the worker is inside a posted event at that moment, and Qt goes on delivering the events already posted to that thread before the loop gets to return. So when the slow statement finishes, the jobs behind it run one after the other, and the queued close comes last. By then their callers have been told that the database is closed.

Take a job that keeps the worker busy for 8 seconds, with an INSERT queued behind it, and destroy the Db at second 0. At second 5 the wait ends and the caller of the INSERT gets DbClosedException. At second 8 the present code runs the INSERT anyway, so a caller that retries on a new Db may write the row twice. With the new code the worker reaches the INSERT at second 8, sees that it has been abandoned and returns. The row is not written, which matches what the caller heard.

deleteFiles() is the worse case. Its job closes the connection, copies the file aside and then removes it. Suppose the copy takes 7 seconds and the Db is destroyed as it starts. The caller gets DbClosedException at second 5, and at second 7 the present code still removes the path. Another Db may have opened that same path in between and would lose its file. A check before the job starts cannot catch this, because the job has already begun. It therefore needs a second check between the copy and the removal.

The worker needs a signal that is safe across threads and that outlives the Db, since the Db is gone when the late jobs come up. A member of the Db would be destroyed too early, and a shared flag would have to be carried into every job. QThread already offers this: requestInterruption() sets a flag from outside, and isInterruptionRequested() reads it on the thread itself. The thread object lives until its own finished signal, so the flag exists as long as any job can ask for it. A small helper, workerAbandoned(), gives the question a name that fits this file.

I set the flag only after the wait has failed, not at the start of stopWorker(). Setting it at the start would make destruction faster, but it would also drop short writes that today still reach the file within the 5 seconds, for example those made just before the program quits. The grace period stays as it is, and only work that has not begun when it ends is given up.

The check should stand in one place. At present post() and postUnopened() each queue their own lambda on worker_, so each would need the same test. post() can hand its job to postUnopened() instead: set the path, run the job, collect the deferred log lines and queue the deliveries on the application object, all inside a function that takes a DbWorker&. The order of these steps does not change, and a job posted either way passes the same check. The name postUnopened() still fits, because it opens nothing itself; a job passed to post() opens the connection when it needs it.

The close in stopWorker() must not go through that check, or an abandoned worker would skip it and leave the connection to be closed only when the worker object is deleted. It keeps its own direct invokeMethod call, and I say so in the comment there, since someone may later be tempted to route it through postUnopened() as well.

In deleteFiles() the abandoned branch returns platform::unit instead of throwing. That value does not reach the caller as a success: the destructor runs on the GUI thread and fails the pending call there, before a completion queued to that same thread can be handled. Throwing would only write a second error into a call that the GUI thread may be reading just then. What remains on disk is the untouched database and a complete copy beside it, which is harmless.

Some limits are deliberate. A statement that is running when the wait ends still runs to its end, because nothing here can stop SQLite halfway, and its caller gets DbClosedException as today. A job that starts in the short moment between the failed wait and the request counts as running too. A watched query whose first run is still queued is skipped and delivers nothing, which seems right for a Db that no longer exists. If the thread ends just before requestInterruption(), the request has no effect and no work is left to skip.

A test should block the worker with an offline body that waits on a semaphore, queue a second body that sets a flag, destroy the Db, then release the semaphore and check that the flag stays unset while the second caller got DbClosedException. Such a test takes a little over 5 seconds because of workerStopLimit. A second test should release the worker within the limit and check that the queued body did run, so that the grace period is pinned as well. The wipe that is abandoned during its copy is harder to time, and probably needs a very large file or a slow disk to reproduce.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// How long destruction waits for the statement running on the worker.
+// How long destruction waits for the statements on the worker; what has not begun by then is not run any more.
 constexpr std::chrono::seconds workerStopLimit{5};
+
+// Whether destruction gave up waiting for the worker; asked on the worker's thread. The waiting callers hear that
+// the database is closed then, so no further statement may begin.
+bool workerAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -30,7 +36,8 @@
 
 Db::~Db() {
     stopWorker();
-    // Statements that never ran end with an error instead of waiting forever.
+    // Statements that never ran end with an error instead of waiting forever. The worker begins none of them any
+    // more: either its thread has ended, or stopWorker() told it to skip them.
     const auto calls = std::exchange(pending_, {});
     for (const auto& call : calls)
         call->fail(std::make_exception_ptr(DbClosedException()));
@@ -59,6 +66,10 @@
         // The journals go with the copy: committed rows may still live only in the WAL. Throws, deleting nothing,
         // when the copy cannot be made whole.
         DbFiles::copyAside(path, DbFiles::copyPathFor(path));
+        // Copying a large file can outlast the wait of the destruction. The caller hears that the database is
+        // closed then, and another Db may use the file by now: it stays.
+        if (workerAbandoned())
+            return platform::unit;
         DbFiles::remove(path);
         return platform::unit;
     });
@@ -102,28 +113,32 @@
 }
 
 void Db::post(const QString& path, std::function<DbWorker::Deliveries(DbWorker&)> job) {
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, path, job = std::move(job)] {
-            worker->setPath(path);
-            auto deliveries = job(*worker);
-            for (auto& line : DbDeferredLog::take())
-                deliveries.insert(deliveries.begin(), std::move(line));
-            // Handed to the application object, which outlives this Db: a late result still reaches its waiter.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [deliveries = std::move(deliveries)] {
-                    for (const auto& delivery : deliveries)
-                        delivery();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    postUnopened([path, job = std::move(job)](DbWorker& worker) {
+        worker.setPath(path);
+        auto deliveries = job(worker);
+        for (auto& line : DbDeferredLog::take())
+            deliveries.insert(deliveries.begin(), std::move(line));
+        // Handed to the application object, which outlives this Db: a late result still reaches its waiter.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [deliveries = std::move(deliveries)] {
+                for (const auto& delivery : deliveries)
+                    delivery();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Db::postUnopened(std::function<void(DbWorker&)> job) {
-    QMetaObject::invokeMethod(worker_, [worker = worker_, job = std::move(job)] { job(*worker); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker_,
+        [worker = worker_, job = std::move(job)] {
+            // All work but the final close comes through here: an abandoned queue empties without touching the file.
+            if (workerAbandoned())
+                return;
+            job(*worker);
+        },
+        Qt::QueuedConnection);
 }
 
 void Db::reportDamage(const platform::Error& error) {
@@ -142,7 +157,8 @@
 }
 
 void Db::stopWorker() {
-    // The connection closes on its own thread after the statements already queued.
+    // The connection closes on its own thread after the statements already queued. Not through postUnopened(), which
+    // skips its job on an abandoned worker: the connection has to close there too.
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->close(); }, Qt::QueuedConnection);
     thread_->quit();
     if (thread_->wait(QDeadlineTimer(workerStopLimit))) {
@@ -150,7 +166,10 @@
         delete thread_;
         return;
     }
-    // A statement still runs: let the thread end by itself and free what it owns then.
+    // A statement still runs. The ones behind it must not: their callers are about to hear that the database is
+    // closed, and a late write or removal could hit a file that another Db uses by then.
+    thread_->requestInterruption();
+    // Let the thread end by itself and free what it owns then.
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
 }
